convertTypedNumber walks the typed line with a bare index, so nearly every look at a character needs its own bounds check. The handling of an optional plus or minus is written out twice, and the exponent part needs a second index just to look ahead. This makes a short parser hard to read and easy to get wrong when someone touches it. The scanning should read as taking characters off the front of the line, with the optional sign handled in one place. Results must stay the same for every input, including an exponent letter without digits.

The function scans `line` with an index `i`. The blank-skipping loop compares `i` with `line.size()` and then tests `line[i]` against three characters. The sign check repeats the comparison, tests two characters, looks at `line[i]` again to set `negative`, and advances. The exponent block does the same with a second index `j`, which starts at `i + 1`. None of this is wrong, but the reader has to verify a bounds check for each access, and the optional sign exists as two near-identical pieces of code.

A `std::string_view` can already express what the code means, because it can shrink from the front. If a view called `rest` always holds the text not yet consumed, then "are we at the end" is `rest.empty()`, "the current character" is `rest.front()`, and "advance" is `rest.remove_prefix(1)`. The parameter is a view passed by value, so shrinking a copy of it affects neither the caller nor the characters. I keep `line` untouched and give the shrinking view its own name, since a parameter that silently loses its beginning would be confusing.

The repeated pattern is "if the next character is one of these, take it". I put that into one small helper, `takeOneOf`, which returns the character it took, or `'\0'` if it took none. Returning the character rather than a bool lets one helper serve both uses: a sign is negative when the result equals `'-'`, and an exponent is present when the result is not `'\0'`. A NUL character inside the typed line cannot confuse this, because the wanted sets `"+-"` and `"EeDd"` do not contain one when converted to a view.

I considered handing the whole job to `std::from_chars` or letting `strtod` read the typed text directly, but both would change behaviour. Neither accepts `D` as a decimal exponent letter, and the loop over the digits and the cap on the exponent would no longer control the result. The awkwardness lies in the scanning, so only the scanning should change.

The lookahead in the exponent block exists so that an exponent letter without digits is ignored. It turns out not to need a second index. The present block never moves `i` past the exponent, so whatever follows is discarded anyway. If the letter and sign are consumed and no digit follows, `exponent` stays 0 and adding it to `decimalExponent` has no effect. For "12e+", the present code sets `j` to 3, steps over the plus to 4, finds the end of the line and skips the addition. The new code takes `e`, takes `+`, finds `rest` empty and adds 0. The exponent part contributes nothing in both cases, and the text still means 12.

For " -3D-2", the present code moves `i` to 1 past the blank and to 2 past the minus, and the digit loop stops at the `D` at index 3. Then `j` passes the second minus and reads 2, so `decimalExponent` drops by 2. In the new code `rest` becomes "-3D-2", then "3D-2", then "D-2" after the digit loop, and the same 2 is subtracted. The digit loop keeps its shape: the step stays in the `for` header, so the `continue` after a decimal point still advances.

One edge needs care. `find_first_not_of` returns `npos` for an empty line or one with only blanks, and `remove_prefix` must not be given more than the size of the view. Taking the minimum of that result and `rest.size()` leaves an empty view, which then fails the sign check and the loop condition as before. Since `std::min` now serves this as well as the exponent cap, I include `<algorithm>` directly instead of relying on another header to bring it in.

The function's signature stays as it is, so the line editor and the fuzz target that call it need no change. Tests should pin down the inputs where the two styles of scanning could differ: an empty line, a line of blanks, a lone sign, "12e", "12e+", and a signed `D` exponent. A very long exponent such as the one in "9e99999999999" should still report overflow, because the cap is applied at every digit just as before.

@@ -1,6 +1,7 @@
 // Conversion of a typed line to a double.
 #include "console/typed_number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,24 +23,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the first character off rest and returns it if it is one of the wanted ones; otherwise
+// leaves rest as it is and returns '\0'.
+char takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
 }  // namespace
 
 TypedNumber convertTypedNumber(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
+    std::string_view rest = line;  // what is still to be read
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
 
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
+    const bool negative = takeOneOf(rest, "+-") == '-';
 
     std::string digits;  // significant digits, without leading zeros
     long decimalExponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         if (c == '.' && !sawPoint) {
             sawPoint = true;
             continue;
@@ -61,22 +67,14 @@
     }
     if (!sawDigit) return {};
 
-    if (i < line.size() && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
-        // A second index looks ahead, so an exponent letter without digits is ignored: "12e+"
-        // gives 12.
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < line.size() && (line[j] == '+' || line[j] == '-')) {
-            negativeExponent = line[j] == '-';
-            ++j;
+    if (takeOneOf(rest, "EeDd") != '\0') {
+        const bool negativeExponent = takeOneOf(rest, "+-") == '-';
+        // Without digits the exponent stays 0, so the letter has no effect: "12e+" gives 12.
+        int exponent = 0;
+        for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+            exponent = std::min(kExponentLimit, exponent * 10 + (rest.front() - '0'));
         }
-        if (j < line.size() && isDigit(line[j])) {
-            int exponent = 0;
-            for (; j < line.size() && isDigit(line[j]); ++j) {
-                exponent = std::min(kExponentLimit, exponent * 10 + (line[j] - '0'));
-            }
-            decimalExponent += negativeExponent ? -exponent : exponent;
-        }
+        decimalExponent += negativeExponent ? -exponent : exponent;
     }
 
     // With only zeros typed there is no digit to put before the "e"; zero is returned directly,
